When a test on PanelRig goes wrong, the output says too little. A failed wait in Start prints only the expression, Settle says only that the two sides never caught up, and a false from LogIn has no explanation. A modal dialog that the default handler does not know stays open without a word, and an INI file that cannot be written goes unnoticed. Make these cases say what state the panel and the exchange are in. An unwritable data folder or INI file should fail the test; refused log-ins and unknown dialogs should only be noted on stderr.

PanelRig runs the panel against a fake exchange, so most of what can go wrong shows up as a wait that times out or a boolean that comes back false. Today the rig passes on very little of what it knows at that moment. The person reading the output has to rerun the test under a debugger to learn whether the socket connected, whether a dialog was in the way, or what the panel had sent.

Start has two bare EXPECT_TRUE calls. If the second one fails, gtest prints the lambda's source text and the value false. That condition joins two facts, Logins > 0 and the presence of OPEN in the received bytes, and they point to different faults. With Logins at 0, DefaultModal never accepted a log-in dialog. With Logins at 1 and no OPEN, the dialog was accepted but the request did not arrive. The new message chooses its wording from Logins, so the reader knows which half to look at.

Settle has a similar problem. Its lambda can return false in two places: before the pending events are handled, because bytes are still on their way, or afterwards, because handling them produced new traffic. The failure text is the same for both. I count each outcome in a local variable and print both counts. If the first count is high and the second is 0, the bytes are probably stuck. If the second is high, the panel and the exchange are probably answering each other without end. The order of the checks and the result of the lambda stay as they are, and the old sentence remains at the start of the message.

All of these messages need the same background, so I put it in one helper, Describe, which takes the rig by const reference. A member function would be the obvious alternative, but it would need a declaration in the header, and everything Describe reads is already public: exchange, xml, main, dialler, Logins and Boxes. A function in an anonymous namespace keeps the change inside this source file.

Describe reports how many connections the exchange accepted, whether one is open, and how many bytes it received, with the end of those bytes. It then gives the state of the panel's socket by its Qt name, and the error text if the socket has an error. The unread and unsent counts appear only in ConnectedState, because they mean nothing for a socket without a connection. After that come the session flag, the number of log-ins, whether the other forms exist, each noted message box, and the active modal widget if there is one. The forms are checked for null first, so the helper also works on a rig whose forms do not exist yet.

The received bytes need some care. They may contain CR, LF or NUL, and a long test can collect a lot of them. Tail passes them through testing::PrintToString, which quotes and escapes them, and keeps at most the last 400. With 1000 bytes received, the message states the full count of 1000 and shows "..." followed by the last 400. With 60 bytes, it shows all 60 without the dots. The end matters more than the beginning, because the last request is usually the one being waited on. The text may include the log-in request, but the only password there is the fixed one that the constructor writes into its temporary INI file.

LogIn is different, because false can be a legitimate answer. A test may send rights that the panel should refuse and expect false, so an ADD_FAILURE there could break a correct test. The callers I know of use ASSERT_TRUE(rig.LogIn()), which prints only that the value was false, and the benchmark ignores the result altogether. I therefore write a note to stderr when main->Connected is false and return the same value as before. For the default arguments, the note names Attr="STS-CTI-CMD" and LineType="IL" and is followed by the state. The cost is some extra output in a test that expects a refusal, which I find acceptable.

DefaultModal has two branches, one for TFLogin and one for QMessageBox. Any other dialog falls through without effect. According to the comment beside the watcher, a dialog that is left open is handed over again 10 ms later, so it is silently ignored at every tick. If the test is inside that dialog's exec call, it probably hangs there with no output at all. A note naming the class and title of the dialog turns that into something a person can act on.

That note must not be a failure either, because a test may open such a dialog and close it itself while the default handler is still in place. It also must not repeat every 10 ms. To print it once per dialog, the rig has to remember which dialogs it has already reported. A member would change the header, and a static pointer could match a later dialog that happens to be created at the same address. A dynamic property on the widget avoids both, since it disappears together with the dialog.

For example, suppose a QFileDialog titled "Export" stays open for one second under the default handler. Under the present code it is handed over roughly a hundred times and nothing is printed. Under the new code, the first tick prints "[PanelRig] modal dialog left open: QFileDialog "Export"", and later ticks see the property and stay quiet. The log-in and message-box branches are unchanged, so Logins and Boxes still get the same values.

The constructor is the one place where I do add a real failure. It ignores the result of mkpath and writes the INI file through a temporary ofstream whose state nobody checks. The file carries the exchange's port, so without it the panel does not learn where to connect, and the visible symptom is a timeout later in Start. A rig in that condition is of no use to a test, so reporting it at once is right. EXPECT_TRUE is non-fatal and can be used in a constructor, where the fatal ASSERT macros cannot.

I give the stream a name, write exactly the same bytes in the same order, and close it before checking fail(). Closing first matters because a short write may only become an error at the flush. A missing folder also leaves the stream failed, so both cases end in a message that contains the path. The stream is still binary, so the CRLF line ends are kept.

The messages are cheap in a passing run. gtest evaluates the streamed operands only when the check fails, so Describe is not called on the good path of Start or Settle. The only extra work there is the two counters and the check of the INI file. Texts from Qt go out as UTF-8, and the stored box texts, which FromQ made, go back through ToQ first so that accented letters remain readable.

A test for this should pin down the limits rather than the exact wording. A refused LogIn should return false without recording a failure, and an unknown dialog handed to DefaultModal twice should produce one note on stderr. A Settle that times out should still contain "the panel and the exchange never caught up". The existing tests already cover the normal path, since the waits and their conditions are the same as before.

@@ -18,11 +18,63 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Set on a dialog once DefaultModal has noted that it leaves it open.
+constexpr const char *kNotedProperty = "PanelRigNoted";
+
+// A window as the messages name it: its class and its title.
+std::string NameOf(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The end of the bytes, quoted, with control bytes escaped.
+std::string Tail(const std::string &bytes)
+{
+    constexpr size_t kShown = 400;
+    if (bytes.size() <= kShown)
+        return testing::PrintToString(bytes);
+    return "..." + testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// Where the panel and the exchange stand, one fact per line, to follow the first line of a message.
+std::string Describe(const PanelRig &rig)
+{
+    std::ostringstream out;
+    const std::string &received = rig.exchange.Received();
+    out << "\n  exchange: " << rig.exchange.Connections() << " connection(s) accepted, "
+        << (rig.exchange.Connected() ? "one" : "none") << " open, " << received.size()
+        << " bytes received: " << Tail(received);
+    if (rig.xml && rig.xml->ClientSocket1) {
+        const QTcpSocket &socket = *rig.xml->ClientSocket1;
+        out << "\n  panel socket: "
+            << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            out << ", " << FakeExchange::Unread(socket) << " bytes unread, " << FakeExchange::Unsent(socket)
+                << " unsent";
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            out << ", " << socket.errorString().toStdString();
+    }
+    out << "\n  panel: " << (rig.main && rig.main->Connected ? "in a session" : "no session") << ", " << rig.Logins
+        << " log-in(s) accepted, other forms " << (rig.dialler ? "built" : "not built");
+    for (const std::string &box : rig.Boxes)
+        out << "\n  message box: " << ToQ(box).toStdString();
+    if (const QWidget *w = QApplication::activeModalWidget())
+        out << "\n  open modal dialog: " << NameOf(w);
+    return out.str();
+}
+
+} // namespace
 
 // HomeDir reads home, which works only because home is declared before HomeDir; with the default
 // empty homeFolder, HOME is the temporary folder itself.
@@ -31,12 +83,16 @@
     qputenv("HOME", QByteArray::fromStdString(HomeDir));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path() + ".config"));
     const std::string data = HomeDir + "Talvocti/";
-    QDir().mkpath(QString::fromStdString(data));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(data))) << "cannot create the data folder " << data;
     // Written in binary so the CRLF line ends stay as given; the port ties the program to this
     // rig's exchange, and extraIni follows the USR section.
-    std::ofstream(data + ProgramName() + ".ini", std::ios::binary)
-        << "[TCP]\r\nIP=127.0.0.1\r\nPort=" << exchange.Port() << "\r\n[USR]\r\nUser=novak\r\nPass=secret\r\nLine=21\r\n"
+    const std::string iniPath = data + ProgramName() + ".ini";
+    std::ofstream ini(iniPath, std::ios::binary);
+    ini << "[TCP]\r\nIP=127.0.0.1\r\nPort=" << exchange.Port() << "\r\n[USR]\r\nUser=novak\r\nPass=secret\r\nLine=21\r\n"
         << extraIni;
+    // Closed before the check, so that an error of the last flush counts too.
+    ini.close();
+    EXPECT_FALSE(ini.fail()) << "cannot write " << iniPath << ", so the panel will not find the exchange";
     OnModal = [this](QWidget *w) { DefaultModal(w); };
     // The lambda calls OnModal through the member at each tick, so a test may replace it after
     // construction; a dialog it leaves open is handed over again 10 ms later.
@@ -74,6 +130,10 @@
     } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
         Boxes.push_back(FromQ(box->text()));
         box->done(QMessageBox::Ok);
+    } else if (!w->property(kNotedProperty).toBool()) {
+        // Only a note, as the test may close the dialog itself; once, as every tick comes here.
+        w->setProperty(kNotedProperty, true);
+        std::cerr << "[PanelRig] modal dialog left open: " << NameOf(w) << std::endl;
     }
 }
 
@@ -91,15 +151,22 @@
         about = std::make_unique<TFAbout>();
         dialler = std::make_unique<TFAuto>();
     };
-    EXPECT_TRUE(exchange.WaitConnected());
+    EXPECT_TRUE(exchange.WaitConnected()) << "the panel never connected to the exchange" << Describe(*this);
     // The log-in dialog of the start answers itself.
     EXPECT_TRUE(FakeExchange::WaitUntil(
-        [this] { return Logins > 0 && exchange.Received().find("OPEN") != std::string::npos; }));
+        [this] { return Logins > 0 && exchange.Received().find("OPEN") != std::string::npos; }))
+        << (Logins > 0 ? "the log-in was accepted, but no OPEN request came"
+                       : "DefaultModal accepted no log-in dialog")
+        << Describe(*this);
 }
 
 bool PanelRig::LogIn(const std::string &attr, const std::string &lineType)
 {
     Answer("<ans Type=\"OPEN\" Ret=\"OK\" Handle=\"5\" Attr=\"" + attr + "\" Pos=\"2\" LineType=\"" + lineType + "\"/>");
+    // Only a note: a test may send an answer that the panel has to refuse.
+    if (!main->Connected)
+        std::cerr << "[PanelRig] no session after the OPEN answer with Attr=\"" << attr << "\" LineType=\"" << lineType
+                  << "\"" << Describe(*this) << std::endl;
     return main->Connected;
 }
 
@@ -114,14 +181,23 @@
     // The panel reads and dispatches in one step, but a request or an answer
     // may also come from work posted for later: settled once nothing is left
     // unread on either side both before and after handling what is pending.
-    auto quiet = [this] {
-        if (!exchange.Delivered(*xml->ClientSocket1))
+    // The counts tell bytes that are stuck from traffic that never ends.
+    int busyBefore = 0, busyAfter = 0;
+    auto quiet = [this, &busyBefore, &busyAfter] {
+        if (!exchange.Delivered(*xml->ClientSocket1)) {
+            ++busyBefore;
             return false;
+        }
         QCoreApplication::processEvents();
-        return exchange.Delivered(*xml->ClientSocket1);
+        if (exchange.Delivered(*xml->ClientSocket1))
+            return true;
+        ++busyAfter;
+        return false;
     };
     if (!FakeExchange::WaitUntil(quiet))
-        ADD_FAILURE() << "the panel and the exchange never caught up";
+        ADD_FAILURE() << "the panel and the exchange never caught up: " << busyBefore
+                      << " check(s) found bytes still on their way, " << busyAfter
+                      << " found new ones after the pending events" << Describe(*this);
 }
 
 std::string PanelRig::Sent()
